A panorama page with a navigation panel open, or still sliding, keeps its old pixel offset when the page is resized or its "preview" attribute changes. The content then stops short of the new open position or leaves the page entirely, so the preview strip is wrong. An open page should stay equally open, and a running slide should end at the new open position. A fold snapshot of the old size should not be reused. A side that cannot open should not be reported as navigated to while the page is closed or slid the other way. ResetNavigation to the current position should cancel a pending slide.

The state of a slide lives in two pixel values. m_offset says how far the content is shifted, and m_target says how much the tick still has to shift it. Both mean something only in relation to the fully open offsets, LeftOpen() and RightOpen(), which are calculated from m_rect.w and the two entries of m_preview. Whenever the width or a preview changes, those limits move, but m_offset and m_target keep the numbers they had.

SetRect shows the gap most clearly. It calls the base SetRect, then UpdatePreview, and stops there. The previews follow the new width, while the offset is left alone. SetProperty_Preview has the same gap: it stores the design values, calls UpdatePreview and invalidates if apply is set, so an open page is repainted at an offset that belongs to the previous preview.

Take a design width of 320 and a preview of 40. At a page width of 480 the preview becomes 60, LeftOpen() is 420, and a fully open left panel puts m_offset at 420. If the page is resized to 320, the preview becomes 40 and LeftOpen() becomes 280, but m_offset remains 420. The content now starts 100 pixels past the right edge of the page, so the 40-pixel strip that should stay in view is gone.

The opposite direction is wrong too. A page opened at width 320 rests at 280. After it grows to 480 it should rest at 420, but it stays at 280 and leaves 200 pixels of content over the panel instead of 60. Limiting the offset to the new range would therefore repair only the shrinking case, because 280 is a legal offset within a limit of 420.

For that reason I scale the offset in proportion to the open distance of its side. A fully open page then lands exactly on the new limit, and a half-open page stays about half open. I record both limits before the change and compare them with the limits afterwards. In the example, 420 of 420 becomes 280 of 280. An offset at or beyond the old limit goes straight to the new one, which also brings a value outside the range back into it.

Scaling m_target by itself would be wrong, because it is a distance and not a position. A slide may start with the right panel showing and end with the left one open, and the two sides can have different previews. So I work out the end point as m_offset plus m_target, carry the offset and the end point over separately, each by the side it lies on, and make the new m_target their difference.

With the same page at width 480, suppose m_offset is 120 and m_target is 300, so the end point is 420. After the resize to 320 the present code still holds 120 and 300, which aim at a position that no longer exists. With the new code the offset becomes 80, the end point becomes 280 and m_target becomes 200. The tick can go on from there without knowing that anything happened.

If a side can no longer open, because its preview is now at least as wide as the page, its new limit is 0 and the offset becomes 0. The page closes, which agrees with the header's rule that such a preview opens nothing. A later resize does not open it again, since a closed offset stays at 0. I accept that, because remembering an earlier state would need another field on the class.

The snapshot needs attention as well. The fold and shrink effects draw from a picture taken when a slide starts, and that picture has the size the page had at that moment. When the width or height really changes, I free it in SetRect. A new one is probably taken by the next move or tick, since FreeCache may already release the snapshot at other times. A SetRect that only moves the page keeps the snapshot, and a preview change keeps it too, because the content has the same size.

Changing the offset can also change the navigation state, most obviously when the page closes. FireNavigation compares CurNavigation() with m_curNavigation and calls a handler only on a difference, so I call it after both values are settled, and only if the offset changed. CheckPanels comes first, because a panel may have been destroyed since the last move. A closed page that is laid out therefore calls no handler through this path.

That puts more weight on CurNavigation, which has a flaw of its own. Its thresholds use the raw width minus the preview, and this is negative when the preview is wider than the page. With width 480, a left preview of 500 and a left panel, the left threshold is -10. At offset 0 the function answers 1 for a closed page, and at offset -5, where the right panel is the one being revealed, it still answers 1.

I require a positive offset for the left state and a negative one for the right, and take half of the open distance from LeftOpen() and RightOpen(). Offsets 0 and -5 in that example then give 0, assuming a right preview of 60. For ordinary sizes the answer stays as it was: with an open distance of 420, an offset of 210 still gives 1 and 209 gives 0. The right side keeps the same half-way point with the sign reversed.

ResetNavigation has a related mismatch between m_target and the position. It returns when the distance is 0 before it clears m_target. If a script calls ShowNavigation(1) on a closed page and then ResetNavigation(0) before the first tick, the offset is still 0, so the call returns 0 and leaves the pending 420 pixels in place. The page then opens although it was just told to be closed. Clearing m_target before the distance test cancels the slide, and the return value is still 0.

The header cannot gain a member for this alone, so the scaling goes into small local functions that use the page's public fields, while the private calls stay in the two member functions. Tests should pin down the resize from 480 to 320 at full opening and in mid-slide, the growth back to 480, a preview change on an open page, and a plain move that keeps both the offset and the snapshot. They should also cover the closed state with an oversized preview, and a reset before the first tick.

@@ -41,6 +41,42 @@
     return name.text && child->m_name && name.Equals(child->m_name->text, child->m_name->hash);
 }
 
+// The fully open offsets of a page at one moment: left is 0 or more, right is 0 or less.
+struct OpenRange {
+    int64_t left;
+    int64_t right;
+};
+
+OpenRange OpenRangeOf(const CSpritePanoramaItem& page) {
+    return OpenRange{page.LeftOpen(), page.RightOpen()};
+}
+
+// Carries an offset over from one range to another, in proportion to the open distance of its
+// side. For example, 210 of 420 becomes 140 of 280. A side that cannot open gives 0.
+int64_t RescaleOffset(int64_t offset, const OpenRange& from, const OpenRange& to) {
+    if (offset == 0) return 0;
+    const int64_t fromOpen = offset > 0 ? from.left : from.right;
+    const int64_t toOpen = offset > 0 ? to.left : to.right;
+    if (fromOpen == 0) return 0;
+    // An offset at or past the old limit goes to the new limit.
+    if (offset > 0 ? offset >= fromOpen : offset <= fromOpen) return toOpen;
+    return Sprite_Saturate(SpriteWide(offset) * toOpen / fromOpen);
+}
+
+// Fits the page's offset and pending slide to its present range after a change of its width or
+// previews; "from" is the range before the change. Returns true when the offset changed.
+bool RescaleSlide(CSpritePanoramaItem* page, const OpenRange& from) {
+    const OpenRange to = OpenRangeOf(*page);
+    if (to.left == from.left && to.right == from.right) return false;
+    const int64_t old = page->m_offset;
+    // m_target is a distance, and the slide may end on the other side, so its end point is
+    // carried over and the distance taken again from there.
+    const int64_t end = Sprite_Saturate(SpriteWide(old) + page->m_target);
+    page->m_offset = RescaleOffset(old, from, to);
+    page->m_target = RescaleOffset(end, from, to) - page->m_offset;
+    return page->m_offset != old;
+}
+
 }  // namespace
 
 CSpritePanoramaItem::CSpritePanoramaItem(CEngineState* engine) : CBaseSprite(engine) {
@@ -140,7 +176,13 @@
     SpriteProperty_ScanInts(text, values, 2);
     m_previewDesign[0] = values[0];
     m_previewDesign[1] = values[1] != 0 ? values[1] : values[0];
+    const OpenRange before = OpenRangeOf(*this);
     UpdatePreview();
+    // An open page stays as far open as it was, measured against the new previews.
+    if (RescaleSlide(this, before)) {
+        CheckPanels();
+        FireNavigation();
+    }
     if (apply) Invalidate(nullptr);
     return 1;
 }
@@ -183,9 +225,21 @@
 }
 
 void CSpritePanoramaItem::SetRect(int64_t x, int64_t y, int64_t w, int64_t h) {
+    const OpenRange before = OpenRangeOf(*this);
+    const int64_t oldWidth = m_rect.w;
+    const int64_t oldHeight = m_rect.h;
+    CBaseSprite::SetRect(x, y, w, h);
     // The previews are rescaled after every resize.
-    CBaseSprite::SetRect(x, y, w, h);
     UpdatePreview();
+    // A snapshot shows the content at the size it had when taken, so a resize makes it stale. A
+    // plain move keeps it.
+    if (m_rect.w != oldWidth || m_rect.h != oldHeight) FreeSnapshot();
+    // The offset and the pending slide follow the open distances; a closed page stays closed.
+    if (RescaleSlide(this, before)) {
+        CheckPanels();
+        FireNavigation();
+        Invalidate(nullptr);
+    }
 }
 
 // ---- Panels ----
@@ -261,11 +315,13 @@
 // ---- Navigation ----
 
 int64_t CSpritePanoramaItem::CurNavigation() const {
-    // Left navigation (1) once the offset reaches half of the width minus the left preview. For
-    // example, 480 and 60 give 210. Right navigation (2) is the same with negative offsets;
-    // anything else is centre (0).
-    if (m_leftPanel && m_offset >= ((m_rect.w - m_preview[0]) >> 1)) return 1;
-    if (m_rightPanel && m_offset <= -((m_rect.w - m_preview[1]) >> 1)) return 2;
+    // Left navigation (1) once the offset reaches half of the left open distance. For example, a
+    // width of 480 and a left preview of 60 give 210. Right navigation (2) is the same with
+    // negative offsets; anything else is centre (0).
+    // The sign is tested as well: a side that cannot open has a distance of 0, which a closed
+    // page would otherwise reach.
+    if (m_leftPanel && m_offset > 0 && m_offset >= (LeftOpen() >> 1)) return 1;
+    if (m_rightPanel && m_offset < 0 && -m_offset >= (-RightOpen() >> 1)) return 2;
     return 0;
 }
 
@@ -314,10 +370,11 @@
     } else {
         distance = -m_offset;
     }
-    // ResetNavigation moves at once instead of animating. It clears m_target so the tick animation
-    // does not go on, and returns 0 when there is nothing to move.
+    // ResetNavigation moves at once instead of animating. It clears m_target first, so that a
+    // pending animation does not go on even when the page is already in place, and returns 0 when
+    // there is nothing to move.
+    m_target = 0;
     if (distance == 0) return 0;
-    m_target = 0;
     return MoveBy(distance);
 }
 
